The lifecycle test for window focus and minimising only compares the order of the suspends and resumes sent over a whole sequence of window events. A resume that comes as soon as the window is restored, while the focus is still lost, passes just like one that waits for the focus. The test should check what each window event sends at the moment it arrives. It should also cover the focus coming back before the window is restored. A failure should say which case and which event went wrong. A game that resumes too early runs while the player is elsewhere.

The test feeds each case's window events to a fresh `Lifecycle`, pushes every value that `onWindowEvent` returns into `sent`, and compares `sent` with the expected list once the events are used up. Events that return nothing leave no trace in that vector. The result therefore records the order of the system events but not which window event caused each one. The comment above the table admits this for the second case, where the resume is accepted at either of the last two events.

That gap matters because the timing is the rule that `Lifecycle` exists to keep. It counts as suspended while the focus is lost or the window is minimised, and it resumes when both are back. Take the second case: focus lost, minimised, restored, focus gained. A version that wrongly resumes on `SDL_WINDOWEVENT_RESTORED` returns suspend, nothing, resume, nothing. The present loop reduces that to `{S, R}`, which equals the expected list, so the mistake passes. The correct sequence of suspend, nothing, nothing, resume also reduces to `{S, R}`.

The third case has the same weakness at the other end. It expects `{S}` for minimised followed by focus gained. If the suspend came only with the focus event, `sent` would still be `{S}`. The program's rule sends it on the minimise, and the test should say so.

I want each expectation to sit beside the event it belongs to, so I pair them in a `WindowStep` whose `sent` is an optional system event, with an empty optional meaning that the event sends nothing. A small helper, `playWindow`, feeds the steps to one `Lifecycle` and compares every return value, including the empty ones. For the early resume above, step 2 now expects nothing and gets a resume, so it fails there, and step 3 fails as well because it expects a resume and gets nothing. The correct sequence matches at all four steps.

A smaller alternative is to keep two parallel lists and store an optional for every event instead of dropping the empty ones. That would catch the same mistakes, but the reader would have to count positions to match an expectation with its event, and the two lists could drift apart in length. Pairs rule that out. I use `EXPECT_EQ` rather than `ASSERT_EQ` because no later step dereferences the result, and seeing both the early event and the missing later one makes the cause clearer.

With per-event checks, one more sequence becomes worth having: focus lost, minimised, focus gained, restored. Under the old comparison it would expect the same `{S, R}` as the second case and tell the two orders apart in no way. Now it expects the resume on `SDL_WINDOWEVENT_RESTORED`, and the focus gained before it must send nothing. Together the two cases show that neither condition is enough by itself. Both expectations follow from the rule that `Lifecycle` is suspended while either condition holds, so the program should pass them as it stands.

I put the new sequence fourth, after the one that ends still minimised. The comment in the loop, which says that the third case ends suspended and would affect the next, therefore stays true. The comment above the table does have to change, because it describes the loose comparison and refers to the case without an earlier suspend as the fourth, which becomes the fifth. The existing sequences keep their events, and their expected system events keep the same order, so no check is weakened.

Failures also need to be easy to locate. At present the final comparison prints two vectors without naming the case. I add a trace with the case number, counted from one to match the wording of the comments, and inside the helper a trace with the step index and the SDL event number. The helper relies on `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of depending on the SDL, gtest or platform headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/input_mapper.hpp"
 #include "platform/sdl/lifecycle.hpp"
@@ -65,6 +69,20 @@
         EXPECT_EQ(got->phase, *steps[i].phase);
         EXPECT_DOUBLE_EQ(got->x, steps[i].x);
         EXPECT_DOUBLE_EQ(got->y, steps[i].y);
+    }
+}
+
+struct WindowStep {
+    int event;                            // an SDL_WindowEventID
+    std::optional<SystemEventType> sent;  // none: the event sends nothing
+};
+
+// Feeds the steps in order to one Lifecycle and checks each answer as it comes, so a suspend or
+// resume that is sent one event early or late fails.
+void playWindow(sdlfront::Lifecycle& life, const std::vector<WindowStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", event " + std::to_string(steps[i].event));
+        EXPECT_EQ(life.onWindowEvent(steps[i].event), steps[i].sent);
     }
 }
 
@@ -160,33 +178,30 @@
 }
 
 TEST(Lifecycle, FocusAndMinimisingSuspendAndResumeOnceEach) {
-    struct Case {
-        std::vector<int> events;
-        std::vector<SystemEventType> sent;
-    };
+    using Case = std::vector<WindowStep>;
     const auto S = SystemEventType::ApplicationSuspend, R = SystemEventType::ApplicationResume;
+    const auto none = std::nullopt;
     // Losing focus and being minimised overlap, yet give one suspend and one resume between them.
-    // The second case accepts the resume at either of its last two events, since only the order of
-    // what was sent is compared. The fourth shows that gaining focus without an earlier suspend
-    // sends nothing.
+    // The second and fourth cases undo the two in opposite orders, and in both the resume waits
+    // for the last event. The fifth shows that gaining focus without an earlier suspend sends
+    // nothing.
     const Case cases[] = {
-        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {S, R}},
-        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-          SDL_WINDOWEVENT_FOCUS_GAINED},
-         {S, R}},
-        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}, {S}},  // still minimised
-        {{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED}, {}},
-        {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {S, R}},
+        {{SDL_WINDOWEVENT_FOCUS_LOST, S}, {SDL_WINDOWEVENT_FOCUS_GAINED, R}},
+        {{SDL_WINDOWEVENT_FOCUS_LOST, S}, {SDL_WINDOWEVENT_MINIMIZED, none},
+         {SDL_WINDOWEVENT_RESTORED, none}, {SDL_WINDOWEVENT_FOCUS_GAINED, R}},
+        {{SDL_WINDOWEVENT_MINIMIZED, S}, {SDL_WINDOWEVENT_FOCUS_GAINED, none}},  // still minimised
+        {{SDL_WINDOWEVENT_FOCUS_LOST, S}, {SDL_WINDOWEVENT_MINIMIZED, none},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, none}, {SDL_WINDOWEVENT_RESTORED, R}},
+        {{SDL_WINDOWEVENT_FOCUS_GAINED, none}, {SDL_WINDOWEVENT_SHOWN, none},
+         {SDL_WINDOWEVENT_MOVED, none}},
+        {{SDL_WINDOWEVENT_HIDDEN, S}, {SDL_WINDOWEVENT_SHOWN, R}},
     };
     for (const Case& c : cases) {
         // A new Lifecycle for each case, because the third one ends suspended and would otherwise
         // affect the next.
         sdlfront::Lifecycle life;
-        std::vector<SystemEventType> sent;
-        for (int e : c.events) {
-            if (auto t = life.onWindowEvent(e)) sent.push_back(*t);
-        }
-        EXPECT_EQ(sent, c.sent);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        playWindow(life, c);
     }
 }
 
